WriteFile can finish without error and still lose the new save to a power cut moments later. The old Save.ini can come back in its place, or the new one can return without the permissions it was given. The game saves as a run ends, which is often just before the computer goes off, so a whole run can vanish. When WriteFile returns, the replacement and its permissions should already be on disk wherever the file system allows it. Where the folder itself cannot be made durable, saving should still succeed as it does today.

WriteFile writes the bytes to a temporary file, flushes it and calls fsync on its handle. After that it sets the permissions, closes the file and renames it over the save. The fsync therefore covers the contents, but two later steps fall outside it: the permission change and the rename. Both are metadata changes that the kernel may keep in memory for a while after the function has returned.

The rename is the more serious of the two. It changes an entry in the folder, and an fsync on the file does not promise that the folder's entry has reached the disk. A power cut at that point cannot leave a half-written save, because the contents were synced before the rename. It can, however, bring back the earlier save, complete but out of date, after the game has been told that the write succeeded. Saves are probably written mostly as a run ends, and a shutdown is one of the ends the game watches for, so this window falls at a bad moment.

Take a save with mode 0640 that records 30000 yen, replaced by one that records 50000 yen, with the power failing just after WriteFile returns. Under the present lines the folder on disk may still point to the old file, and the next start reads 30000. If the rename did reach the disk but the permission change did not, the save may carry the restrictive mode a temporary file is created with instead of 0640. With the new order, the contents and the mode are synced before the rename and the folder is synced after it, so the next start finds 50000 in a file with mode 0640, provided the file system honours fsync on both.

For the permissions, moving the existing fsync below setPermissions is enough. A single call then covers both the data and the mode, and its failure path stays the same: fail removes the temporary file and raises ErrPathFileAccess while the earlier save is still in place. A second fsync just for the mode would only add another wait.

For the rename, the folder has to be opened and synced through its own descriptor. QFile does not open folders, so I use ::open with O_DIRECTORY. The file already has a small Descriptor class that closes what it holds, but it is defined further down, next to the lock code. I move it above WriteFile unchanged, because a second open-and-close helper would duplicate it. It stays in an unnamed namespace of the same source file, so the lock code that follows can go on using it.

The main decision is what to do when the folder sync fails. By then the rename has happened and the earlier file is gone from its name. The header promises that a write which raises error 75 leaves the earlier file as it was, so raising here would be false. Calling fail would also be wrong, because it tries to remove a temporary file that no longer exists under that name. The new save is in place and readable, so I ignore the failure and leave the timing to the system, which is what happens today in every case.

That also covers the awkward folders. A folder that may be written and entered but not read, such as one with mode 0300, accepts the temporary file and the rename but refuses to be opened with O_RDONLY. Under the new lines Descriptor then holds -1, no sync is attempted, and WriteFile returns normally. A file system that rejects fsync on a folder ends the same way. The cost in the usual case is one more wait for the disk per save, which is acceptable for something done this rarely, though the benchmark that calls WriteFile will probably show it.

A unit test cannot cut the power, so durability itself has to be checked by reading the order of the calls. Tests can pin down what must not change: replacing a 0640 save gives the new bytes with mode 0640 and leaves no temporary file, and a write into a folder with mode 0300 succeeds. That last case should be skipped when the tests run as root, since root may read the folder anyway.

@@ -354,6 +354,33 @@
     }
 }
 
+namespace {
+// An open file that closes itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the names in a folder durable: a file renamed into it is sure to stand
+// there after a power cut only once the folder is on the disk too. A folder that
+// cannot be opened or synced is left to the system's own time.
+void syncFolder(const QString& path) {
+    const Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+}  // namespace
+
 void WriteFile(const QString& place, const QByteArray& bytes) {
     const QFileInfo save(place);
     // A save the player made read-only is not replaced behind the player's back.
@@ -373,8 +400,6 @@
     };
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(file.errorString());
-    if (::fsync(file.handle()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
     // The save keeps the permissions of the file it replaces; a first save gets
     // the usual ones of a new file.
     const QFileDevice::Permissions permissions =
@@ -382,10 +407,16 @@
                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                             QFileDevice::ReadOther;
     file.setPermissions(permissions);
+    // After the permissions, so that they are as durable as the bytes.
+    if (::fsync(file.handle()) != 0)
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
     file.close();
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(save.filePath()).constData()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     file.setAutoRemove(false);
+    // The new save is in place by now and the earlier one gone: a folder that
+    // cannot be synced is no failed write.
+    syncFolder(save.path());
 }
 
 namespace {
@@ -404,22 +435,6 @@
     const qint64 changed = qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
     return std::abs(QDateTime::currentMSecsSinceEpoch() - changed) > kUnreadableLockMs;
 }
-
-// An open file that closes itself.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 }  // namespace
 
 GameLock::GameLock(const QString& place) {
